The drag tests for the sheet tables drop a row either into a numbered gap or onto another row. They leave out a drop on the empty area below the rows, which a view passes as row -1 with an invalid parent and which the tables treat as "after the last row". People often reorder a short list this way, so a regression there would go unnoticed. Please cover it for the user table, including the case where the dragged row is already last, and show that the connection table also moves a row to the end.

The drag helper replays what a view does: it takes the mime data for one cell, asks canDropMimeData, performs dropMimeData and expects the two answers to agree. Its only choice of destination is the bool onto. When onto is true, the parent is the target row and the row argument is -1. When it is false, the parent is invalid and the row argument is dropRow. These are two of the three places where a drag over a table can end.

The third place is the empty area below the last row. There Qt passes row -1 together with an invalid parent, so the model has to read -1 as "append". EntryTable does this on purpose: both canDropMimeData and dropMimeData replace a negative row with count(). None of the six cases in DragReordersOneRow combines -1 with an invalid parent, because the only -1 comes from the onto case, and the model refuses that one for its valid parent. If someone dropped the substitution from either function, those six cases would still pass.

The helper could technically produce this drop today if a case passed -1 as dropRow with onto false. I don't want to rely on that, because a reader of the case table would see a "gap" numbered -1 and have to work out what it means. A second bool next to onto would be worse, since it would allow a meaningless combination of both being true. An enum with three values, DropPlace::kGap, kOnto and kBlank, names each destination once and makes each row of the table readable. The row argument then follows simply: it is dropRow for a gap and -1 for the other two, while only kOnto gives a valid parent.

For the user table I want three cases starting from uids 1,2,3. Dragging row 0 to the empty area gives a target of 3, so uid 1 moves to the end and the order becomes 2,3,1. Dragging row 1 gives 1,3,2, an order that no existing case produces. Dragging row 2 also gives target 3, but that equals the dragged index plus one, so the model refuses it and the order stays 1,2,3. This last case matters because the row is already where the drop would put it, and a move to its own position is something beginMoveRows does not allow.

To compare with the present helper, take row 0 with a drop value of 2 and onto true: it sends row -1 with row 2 as the parent and gets false. With kOnto the arguments and the answer are the same. With kBlank the row is still -1 but the parent is invalid, so the answer is true and the order changes. The pair separates the two meanings of -1, which is the distinction worth pinning down.

The connection table shares the same base, but its reorder test only drops at row 0. Making drag a template over the table type lets that test use the same helper instead of repeating the mime data steps. Its comment about column 1 then has to change, because that column holds the id only in the account tables and the address in the connection table; what matters is that any cell stands for its row. The existing drop leaves ports 3,1,2, so dragging row 0 to the empty area must restore 1,2,3. Since the order is now read twice, I turn the loop that collects it into a small lambda.

I keep passing column 0 in every drop. A view would probably pass -1 for the column as well when it passes -1 for the row, but canDropMimeData leaves its column parameter unnamed and dropMimeData only forwards it, so the value cannot affect the result.

The existing checks stay as they are: the six original cases keep their rows, destinations and expected orders, and the dragIndex check after a move applies to the new moving cases too. The models themselves need no change, because the behaviour is already there and only lacks coverage. Both tests run under the fatal model tester, so the moves to the end are also checked for correct begin and end signals.

@@ -36,14 +36,19 @@
     return out;
 }
 
-// Drags one row the way a view does: its mime data, then the drop between rows.
-bool drag(UserTableDataSource& m, int row, int dropRow, bool onto = false) {
-    // Column 1 is the id cell; the mime data is owned here and freed when the helper returns.
+// Where a drag ends: in the gap above a row, on a row, or on the blank area below all rows.
+enum class DropPlace { kGap, kOnto, kBlank };
+
+// Drags one row the way a view does: its mime data, then the drop. A drop on the blank area
+// ignores dropRow.
+template <class Table>
+bool drag(Table& m, int row, int dropRow, DropPlace place) {
+    // Any cell stands for its row; the mime data is owned here and freed when the helper returns.
     std::unique_ptr<QMimeData> data(m.mimeData({m.index(row, 1)}));
     // A drop onto a row passes that row as parent and -1 as row, as Qt does; a drop between rows
-    // passes an invalid parent and the gap's row.
-    const QModelIndex parent = onto ? m.index(dropRow, 0) : QModelIndex();
-    const int r = onto ? -1 : dropRow;
+    // passes an invalid parent and the gap's row; the blank area gives an invalid parent and -1.
+    const QModelIndex parent = place == DropPlace::kOnto ? m.index(dropRow, 0) : QModelIndex();
+    const int r = place == DropPlace::kGap ? dropRow : -1;
     const bool can = m.canDropMimeData(data.get(), Qt::MoveAction, r, 0, parent);
     // The check and the drop must agree, so a drop the check refuses is also refused when
     // performed, and one it allows really happens.
@@ -54,19 +59,23 @@
 TEST(SheetModels, DragReordersOneRow) {
     // Each case drags one row of 1,2,3 to a gap counted by the rows above it: row 0 to gap 3 puts
     // uid 1 last, giving 2,3,1. Row 1 dropped at gap 1 or 2 stays where it is, so nothing moves
-    // and the drop returns false.
+    // and the drop returns false. The blank area below the rows counts as the gap after the last.
     struct Case {
         const char* what;
         int row, drop;
-        bool onto, moved;
+        DropPlace place;
+        bool moved;
         std::vector<std::uint32_t> after;
     } cases[] = {
-        {"last above first", 2, 0, false, true, {3, 1, 2}},
-        {"first after last", 0, 3, false, true, {2, 3, 1}},
-        {"middle above first", 1, 0, false, true, {2, 1, 3}},
-        {"at the drag index", 1, 1, false, false, {1, 2, 3}},
-        {"right below it", 1, 2, false, false, {1, 2, 3}},
-        {"onto a row", 0, 2, true, false, {1, 2, 3}},
+        {"last above first", 2, 0, DropPlace::kGap, true, {3, 1, 2}},
+        {"first after last", 0, 3, DropPlace::kGap, true, {2, 3, 1}},
+        {"middle above first", 1, 0, DropPlace::kGap, true, {2, 1, 3}},
+        {"at the drag index", 1, 1, DropPlace::kGap, false, {1, 2, 3}},
+        {"right below it", 1, 2, DropPlace::kGap, false, {1, 2, 3}},
+        {"onto a row", 0, 2, DropPlace::kOnto, false, {1, 2, 3}},
+        {"first to the blank area", 0, -1, DropPlace::kBlank, true, {2, 3, 1}},
+        {"middle to the blank area", 1, -1, DropPlace::kBlank, true, {1, 3, 2}},
+        {"last to the blank area", 2, -1, DropPlace::kBlank, false, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,7 +84,7 @@
         // and end signals.
         Tester tester(&m, Tester::FailureReportingMode::Fatal);
         for (std::uint32_t id : {1u, 2u, 3u}) m.addUser(user(id));
-        EXPECT_EQ(drag(m, c.row, c.drop, c.onto), c.moved);
+        EXPECT_EQ(drag(m, c.row, c.drop, c.place), c.moved);
         EXPECT_EQ(uids(m), c.after);
         if (c.moved) {
             // Every move that happened must leave dragIndex at 0.
@@ -395,9 +404,15 @@
     // Two cells of row 2 are dragged, yet the row must move once, leaving ports 3,1,2.
     std::unique_ptr<QMimeData> data(m.mimeData({m.index(2, 0), m.index(2, 3)}));
     ASSERT_TRUE(m.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
-    std::vector<std::uint32_t> order;
-    for (const auto& c : m.entries()) order.push_back(c->port()->beg());
-    EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 2}));
+    auto order = [&m] {
+        std::vector<std::uint32_t> ports;
+        for (const auto& c : m.entries()) ports.push_back(c->port()->beg());
+        return ports;
+    };
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{3, 1, 2}));
+    // Dropped on the blank area below the rows, port 3 goes back to the end.
+    EXPECT_TRUE(drag(m, 0, -1, DropPlace::kBlank));
+    EXPECT_EQ(order(), (std::vector<std::uint32_t>{1, 2, 3}));
     // A user row is not a connection.
     UserTableDataSource users;
     users.addUser(std::make_shared<TarvelleUser>());
